The name and long name forms put an object's name between double quotes as it stands. When a card, group or control has a double quote in its own name, the quoted part ends early, and a script that evaluates the text cannot reach the object. The long forms exist to be evaluated again, so this defeats their purpose. Such an object should be given by its id in the name, abbreviated name and long name forms, as an unnamed object already is, including where it appears as an owner in another object's long name. Short names, id forms and the way stacks are named should stay as they are.

The name and abbreviated name cases format the type word followed by the name inside a pair of double quotes, and the long form does the same before adding " of " and the owner's text. Nothing examines the characters of the name. The only condition that leads to an id instead is `unnamed`, or the long id code in the long form. A name that itself contains a double quote therefore produces text with unbalanced or misplaced quotes.

Take a button with id 1003 named Say "Hi", in a stack without card addressing. Today its abbreviated name is button "Say "Hi"", where the literal ends after "Say " and the rest is stray text. With the new condition the answer is button id 1003. The header describes the long forms as chains a script can evaluate again to reach the same object, so the present output breaks a stated purpose.

The long form has the same problem at any level, because each owner contributes its own part. Suppose a button named OK sits on a card with id 1002 named Page "A", in a main stack Tools without a file. Today the chain reads button "OK" of card "Page "A"" of stack "Tools". It should read button "OK" of card id 1002 of stack "Tools". Only the card's part changes, because the decision is made separately in each call and the code handed to the owner is still the long name code.

I considered escaping the quote, or building the name as an expression that joins pieces with a quote constant. Either would make this code depend on details of the script parser, which I would have to check first. The id form is already produced here for unnamed objects, so whatever reads these texts must already accept it. Switching the whole chain to the long id code would also work, but it would discard readable names at levels that have no problem.

The condition belongs in one helper, `NeedsIdForm`, because the abbreviated and long forms must agree about the same object. It answers true for an empty name, so it takes over from `unnamed` in both places without changing what unnamed objects get. It then scans the name's string with `KvStringGetLength` and `KvStringGetCharAtIndex`. The scan compares UTF-16 units with the plain double quote, so typographic quotes do not trigger the id form. The cost is one pass over a name that is about to be copied into the result anyway.

Stacks need care. The long form sets the code to the long name for a substack, and the comment there says that a substack goes on by its name even for the long id. If the helper answered true for a named stack, a quote in its name would suddenly produce a stack id, against that rule. So the helper tests the type after the empty-name test and answers false for every named stack. An unnamed stack still gets the id in its abbreviated name, as it does now.

The short name must not follow the new rule. It returns the name's string with no quotes around it, so a double quote in the text does no harm, and callers probably compare or display that text directly. Its case keeps testing `unnamed`. The id forms never insert the name of a card, group or control, so they need nothing. Scripts that read the name of an object with a quote in it will notice the different text, and that is the intended difference.

Tests should pin down both examples, plus the long name of the button named Say "Hi" itself, which should begin with button id 1003 of. They should check that its short name is still Say "Hi", that a name with an apostrophe or typographic quotes is still given in quotes, and that a named stack containing a double quote keeps its present abbreviated name. A control in a stack with card addressing is worth one case too: the id form goes through `TypeWord`, so the result should be card button id 1003 for a button placed directly on a card.

@@ -4,6 +4,10 @@
  * recursion, each object putting its own part and " of " before its owner's text. The climb ends
  * at a stack that has a file, is unnamed or is a main stack, or at an object without an owner.
  * What the text needs to know of stacks comes through g_stackNaming, which may be null.
+ *
+ * A name goes between double quotes as it stands. A card, group or control whose name holds a
+ * double quote is given by its id instead, as an unnamed one is, so that the text can still be
+ * evaluated. The short name has no quotes around it and always gives the name itself.
  */
 #include "engine/objects/model/object_names.h"
 
@@ -38,6 +42,25 @@
     return std::string(owner->getType() == kKvObjectTypeGroup ? "bkgnd" : "card") + " " + word;
 }
 
+// Whether the quoted name forms have to give the object by its id: it has no
+// name, or its name would end the quoted text early.
+bool NeedsIdForm(KvObject *object) {
+    KvNameRef name = object->getName();
+    if (KvNameIsEmpty(name))
+        return true;
+    // A named stack goes by its name in every form that names it, the long id of a substack
+    // included.
+    if (object->getType() == kKvObjectTypeStack)
+        return false;
+    KvStringRef text = KvNameGetString(name);
+    uint32_t length = KvStringGetLength(text);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (KvStringGetCharAtIndex(text, i) == u'"')
+            return true;
+    }
+    return false;
+}
+
 bool IsMainStack(KvObject *stack) {
     return g_stackNaming == nullptr || g_stackNaming->isMainStack(stack);
 }
@@ -50,11 +73,13 @@
     case kKvNameCodeName:
     case kKvNameCodeAbbreviatedName:
         // An unnamed object with id 1003 and type word "button" answers "button id 1003" for each
-        // of the name forms, the short one included.
-        if (unnamed)
+        // of the name forms, the short one included. With a double quote in its name it answers
+        // the same here, but not for the short name.
+        if (NeedsIdForm(this))
             return formatNameProperty(kKvNameCodeAbbreviatedId, r_text);
         return KvStringFormat(r_text, "%s \"%@\"", TypeWord(this).c_str(), m_name);
     case kKvNameCodeShortName:
+        // Nothing encloses the text, so a double quote in the name does no harm.
         if (unnamed)
             return formatNameProperty(kKvNameCodeAbbreviatedId, r_text);
         return KvStringCopy(KvNameGetString(m_name), r_text);
@@ -86,7 +111,9 @@
         code = kKvNameCodeLongName;
     }
 
-    bool byId = code == kKvNameCodeLongId || unnamed;
+    // Decided for this object's part alone: the owner is asked with the same code and decides for
+    // itself.
+    bool byId = code == kKvNameCodeLongId || NeedsIdForm(this);
     KvObject *owner = getOwner();
     if (owner == nullptr) {
         std::string word = getTypeString();
@@ -99,7 +126,8 @@
 
     KvAutoString ownerText;
     // The owner's text is made first, since a failure anywhere up the chain fails the whole form.
-    // A long name reads like: button "OK" of card "Main" of stack "Tools".
+    // A long name reads like: button "OK" of card "Main" of stack "Tools". Were there a double
+    // quote in the name of the card, it would read: button "OK" of card id 1002 of stack "Tools".
     if (!owner->formatNameProperty(code, ownerText.OutRef()))
         return false;
     std::string word = TypeWord(this);
